When a shader program fails to build, the message can end without a reason. If the driver refuses to create a shader or program object, `Build` still goes on, and a shader that never existed is reported as one that "does not compile", followed by an empty log. A real compile or link failure for which the driver writes no log also ends after the colon.

Please report a refused object as such, with the GL error. State it when the driver gives no log, and drop trailing white space from logs. The wording before the colon for real compile and link failures should stay.

The weak point is what `Build` reports when something other than the GLSL is at fault. `Compile` takes the result of `glCreateShader` and passes it straight to `glShaderSource` and `glCompileShader`. `glCreateShader` returns 0 when it cannot create an object, and nothing checks for that. The calls that follow then work on the name 0, which is not a shader, so each of them only raises a GL error.

The status query fails in the same way and writes no status, so the code takes the branch for a failed compile. `InfoLog` starts with `length` at 0, the query on object 0 leaves it there, and the buffer is one zeroed char. For a program named "ui", the caller gets "the ui vertex shader does not compile: " with nothing after it. That sends the reader to the GLSL source, which may be perfectly good. The real cause is more likely memory or the context.

`glCreateProgram` has the same gap. If it returns 0, `m_Program` is 0, and both shaders are attached to nothing and linked into nothing. That probably surfaces as a link failure with an empty log, which is just as misleading. I check both creation calls right where they return, because that is the last point at which the cause is still known. Any later call on the name 0 adds errors of its own, and `glGetError` might then report one of those instead.

For the reason itself, `glGetError` is the only source GL offers, since there is no object to ask for a log. A small helper, `GlErrorText`, turns the usual codes into their constant names, because `GL_OUT_OF_MEMORY` says more than 1285. An unfamiliar code is printed as a number, and `GL_NO_ERROR` becomes "GL reports no error", so the message always has something after the colon. With an out-of-memory error, the "ui" example now gives "the ui vertex shader cannot be created: GL_OUT_OF_MEMORY". A refused program gives "the ui program cannot be created: " and the same kind of reason.

`glGetError` can return an error that an earlier, unrelated call left behind. I could clear the flags before each creation call, but that would swallow errors on the successful path too, and a loop that waits for `GL_NO_ERROR` may not end on a broken context. I prefer to read the flag once, and only after a creation has failed. The reason is then a strong hint rather than proof, and the first half of the message is certain either way.

`Compile` now has two ways to fail, so `Build` can no longer put "does not compile" in front of whatever comes back. I could return a status next to the shader name and let `Build` choose the words, but both stages would then repeat the same choice. Instead, `Compile` receives the subject of the sentence, such as "the ui vertex shader", and writes the whole message itself. `Build` copies it to `error` if the caller passed one. The text for a genuine compile failure keeps its wording up to the colon.

The second gap is in `InfoLog`, which returns the buffer as it stands. A driver may reject a shader and still write no log, and the message then stops at the colon even though the object exists. An empty result now becomes "the driver gives no log". Logs also often end in a line break, so I cut white space from the end first. A log of "0:12: syntax error\n" loses its final newline and is otherwise intact, including any line breaks between several errors. A log made only of white space is handled as well: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the erase empties the string, so it counts as missing. Doing this inside `InfoLog` covers the linker's log along with the compiler's.

Cleanup needs care in the new program branch. By then both shaders exist, and the normal deletes come only after linking, so the early return has to delete `vs` and `fs` itself. `m_Program` is already 0 there, which is the value it should keep after a failure. In `Compile`, a refused shader leaves nothing to delete, and the fragment branch in `Build` still deletes `vs`.

A test with a real context should build a broken vertex shader and check that the message starts with "the ui vertex shader does not compile: ", has text after the colon and does not end in a line break. The same check fits a broken fragment shader. Refused objects are hard to provoke on a healthy driver, so those branches would need replaced GL entry points. Renderer code sets uniforms through `Uniform` on built programs, and a successful `Build` makes the same GL calls as before, so drawing is unaffected. It still has to be checked whether anything compares the full error text.

@@ -1,8 +1,9 @@
 /*
  * Turns a pair of GLSL sources into one linked GL program and hands out its uniform locations.
  * Build compiles the vertex stage, then the fragment stage, and links them; the first step that
- * fails ends it with false and the driver's log. Uniform needs a successful Build first, since it
- * asks the linked program and remembers the answers.
+ * fails ends it with false and a message: the driver's log, or the GL error when the driver refuses
+ * to create the shader or the program at all. Uniform needs a successful Build first, since it asks
+ * the linked program and remembers the answers.
  */
 #include "platform/render/gl/GlProgram.h"
 
@@ -11,7 +12,8 @@
 namespace Engine {
 
 namespace {
-// The compiler's or the linker's log: the same two calls for a shader or a program.
+// The compiler's or the linker's log: the same two calls for a shader or a program. White space at
+// its end is cut, and a missing log is put into words, so a message always gives some reason.
 template <class GetIv, class GetLog>
 std::string InfoLog(GLuint object, GetIv getIv, GetLog getLog) {
     GLint length = 0;
@@ -20,11 +22,34 @@
     // yields an empty string.
     std::vector<char> buffer(static_cast<std::size_t>(length > 1 ? length : 1));
     getLog(object, static_cast<GLsizei>(buffer.size()), nullptr, buffer.data());
-    return buffer.data();
+    std::string log = buffer.data();
+    // For a log of nothing but white space, npos + 1 is 0 and the whole string goes.
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    if (log.empty()) return "the driver gives no log";
+    return log;
 }
 
-GLuint Compile(GLenum type, const std::string& source, std::string& log) {
+// Why GL created no object. There is no log to ask for then, only the error flag, which may also
+// stem from an earlier call.
+std::string GlErrorText() {
+    const GLenum code = glGetError();
+    switch (code) {
+        case GL_NO_ERROR: return "GL reports no error";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error " + std::to_string(code);
+    }
+}
+
+// `what` names the shader at the start of the message; `error` is set when the result is 0.
+GLuint Compile(GLenum type, const std::string& source, const std::string& what, std::string& error) {
     GLuint shader = glCreateShader(type);
+    if (!shader) {
+        error = what + " cannot be created: " + GlErrorText();
+        return 0;
+    }
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
@@ -32,7 +57,7 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         // The log belongs to the shader, so it is read before the delete.
-        log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        error = what + " does not compile: " + InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
         return 0;
     }
@@ -45,19 +70,25 @@
 }
 
 bool GlProgram::Build(const std::string& name, const std::string& header, const char* vertex, const char* fragment, std::string* error) {
-    std::string log;
-    GLuint vs = Compile(GL_VERTEX_SHADER, header + vertex, log);
+    std::string reason;
+    GLuint vs = Compile(GL_VERTEX_SHADER, header + vertex, "the " + name + " vertex shader", reason);
     if (!vs) {
-        if (error) *error = "the " + name + " vertex shader does not compile: " + log;
+        if (error) *error = reason;
         return false;
     }
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, header + fragment, log);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, header + fragment, "the " + name + " fragment shader", reason);
     if (!fs) {
         glDeleteShader(vs);
-        if (error) *error = "the " + name + " fragment shader does not compile: " + log;
+        if (error) *error = reason;
         return false;
     }
     m_Program = glCreateProgram();
+    if (!m_Program) {
+        if (error) *error = "the " + name + " program cannot be created: " + GlErrorText();
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return false;
+    }
     glAttachShader(m_Program, vs);
     glAttachShader(m_Program, fs);
     glLinkProgram(m_Program);
